The contact link tests cannot tell which item received a link. The recording stand-in for the linking service ignores the target it is handed, so the expected calls show only the contact. If the new-item code linked a contact into the wrong appointment, task or mail, every one of these checks would still pass. The tests should state, for each recorded link, both the receiving item and the contact. They should also show that several new items made from one selection each get their own links, and their own recipients where they take any.

The weakness sits in the `Note` function of the recording stand-in. It takes `what`, `to` and `from`, casts `to` to void, and records only `what` with the contact's `FullName` in parentheses. The target of the link is therefore dropped at the one place where a test could have seen it.

That matters because the target is half of what a link is. The program's `ItemLinking` interface describes `AddLink(target, source)` as making the source a link of the target, and `AddPrimaryLinks` likewise works on a target and a source. A test of new-item links that checks only the source verifies who was linked, but not into what.

Take the test of an appointment made from two selected contacts. Under the present lines its first recorded entry is `AddLink` with the first contact's `FullName` in parentheses. If the code handed some other live item to the linking service as the target, the entry would be the same text, character for character, and `EXPECT_EQ` would still succeed. Nothing in `linking.calls` can reveal the mistake.

With the new lines, that appointment carries the subject `Planning`, and the entry begins `AddLink(Planning <- ` before the contact's name. If the target were another item with the subject `Review`, the entry would begin `AddLink(Review <- ` and the comparison would fail. The arrow shows the direction of the link, so a reader of a failure sees at once which side received it.

I have to decide how the recorder identifies the target. Comparing object pointers with the client item looks stricter, but the interface allows the target to be an item or the wrapper it is open in, and there are safe items over the same message as well. A pointer check would pin down which object stands for the item, which is not what these tests are about. The `Subject` names the item itself, and a safe item passes on to its item the members it lacks.

I also consider recording the type name or the message class of the target. Neither would need any setup, but neither could separate two appointments from each other. A link that goes to an earlier item of the same kind is just the mistake I want the tests to notice, so a value that the test chooses for each item is the better choice.

Reading `Body` is another possibility, since `NewWithBody` already sets it. But the body decides whether an item takes the selected contacts at all, and several cases share the text `Full Name`. It would make a poor label, and it would tie the identity of an item to the condition under test. The subject keeps those two things apart.

So `NewWithBody` takes a subject between the type and the body and sets both fields. I make it a required parameter and give it no default: an item without a subject would be recorded with an empty target, and that would quietly bring back part of the gap. Because the number of parameters changes, a call that still passes only a type and a body does not compile, so none can be forgotten.

The table in `WhatANewItemTakesFromTheSelection` gets a `subject` member, and each case has its own value. A single fixed subject in the loop would be shorter. However, the loop makes one item after another against the same `newLinks`, so a link that landed on the item of an earlier case would then look right. With `Call` for the task and `Invitation` for the mail, the expected entries of the two cases differ.

The three cases that expect no calls keep their empty lists. Their subjects are `Review`, `Noon` and `Workshop`, and I choose them so that none contains `Full Name` or `E-mail`. The bodies stay as they are, so `Lunch` still names neither label and `full name` still differs only in letter case. The subject should not influence whether an item takes the contacts. I infer that from the case descriptions, which speak only of the body and of the item being saved.

The task with an Outlook link of its own needs the same treatment. Its one expected entry is an `AddPrimaryLinks` call, and today that entry carries only the contact. With the subject `Follow up` it also says that the task takes the primary links. The body `Call back` and the expectation that no recipients are added remain unchanged.

Labels alone do not exercise the situation in which a mix-up is most likely, so I want one more test with three items alive at once. It makes two appointments with the same type and the same body, and a mail with that body too, all from one selected contact. The appointment made last is linked first, so that code which simply picked the first item would be found out. `linking.calls` is cleared between the steps, so each comparison covers exactly one item.

The same test looks at recipients, because they could go astray in the same way. After `Planning` is linked, it has one recipient and `Review` has none. After the mail is linked, the mail has no recipients, as the existing mail case already expects, and `Review` still has none. After `Review` is linked, both appointments have exactly one. A recipient added to the wrong appointment would break one of these checks.

The test without a folder window, or with an empty selection, expects no calls at all, so for it the target has no bearing on the result. It only needs a subject to satisfy the helper. No existing expectation is dropped: each one that lists calls becomes stricter. The new entries rest on one assumption about the program, namely that the target it passes answers `Subject` with the new item's own subject, and that is what a correct target should do.

@@ -55,9 +55,11 @@
     ADD_FAILURE() << "a new item asks no link";
     return false;
   }
+  // "AddLink(subject of the item that gets the link <- name of the contact)".
   void Note(const char* what, const Variant& to, const Variant& from) {
-    (void)to;
-    calls.push_back(std::string(what) + "(" + GetMember(from, "FullName").ToString() + ")");
+    const std::string target = GetMember(to, "Subject").ToString();
+    const std::string source = GetMember(from, "FullName").ToString();
+    calls.push_back(std::string(what) + "(" + target + " <- " + source + ")");
   }
 };
 
@@ -97,8 +99,10 @@
     contact->Save();
     return contact;
   }
-  outlook::ItemPtr NewWithBody(std::int32_t type, const std::string& body) {
+  // A new, unsaved item; the subject is what the recorded links call it.
+  outlook::ItemPtr NewWithBody(std::int32_t type, const std::string& subject, const std::string& body) {
     auto item = NewItem(type);
+    item->SetField("Subject", Variant(subject));
     item->SetField("Body", Variant(body));
     return item;
   }
@@ -199,10 +203,13 @@
   mail->Save();
   SelectInExplorer({ann, mail, bob});
 
-  auto appointment = NewWithBody(outlook::olAppointmentItem, "Full Name: Ann Smith\r\nFull Name: Bob Jones");
+  auto appointment =
+      NewWithBody(outlook::olAppointmentItem, "Planning", "Full Name: Ann Smith\r\nFull Name: Bob Jones");
   newLinks.LinkNewItemFromContacts(V(appointment));
-  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddLink(Ann Smith)", "AddPrimaryLinks(Ann Smith)",
-                                                     "AddLink(Bob Jones)", "AddPrimaryLinks(Bob Jones)"}));
+  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddLink(Planning <- Ann Smith)",
+                                                     "AddPrimaryLinks(Planning <- Ann Smith)",
+                                                     "AddLink(Planning <- Bob Jones)",
+                                                     "AddPrimaryLinks(Planning <- Bob Jones)"}));
   EXPECT_EQ(RecipientsOf(appointment), (std::vector<std::string>{"ann@example.com/1", "bob@example.com/1"}));
   EXPECT_EQ(pump.runs, 2);
   EXPECT_TRUE(shown.prompts.empty());
@@ -216,26 +223,30 @@
   struct SelectionCase {
     const char* what;
     std::int32_t type;
+    std::string subject;  // another for each case, so that no link passes for an earlier item's
     std::string body;
     bool saved;
     std::vector<std::string> calls;
     std::vector<std::string> recipients;
   };
   const std::vector<SelectionCase> cases = {
-      {"a task whose body names E-mail", outlook::olTaskItem, "E-mail: ann@example.com", false,
-       {"AddLink(Ann Smith)", "AddPrimaryLinks(Ann Smith)", "AddLink(Bob Jones)", "AddPrimaryLinks(Bob Jones)"},
+      {"a task whose body names E-mail", outlook::olTaskItem, "Call", "E-mail: ann@example.com", false,
+       {"AddLink(Call <- Ann Smith)", "AddPrimaryLinks(Call <- Ann Smith)",
+        "AddLink(Call <- Bob Jones)", "AddPrimaryLinks(Call <- Bob Jones)"},
        {"ann@example.com/1"}},
-      {"a mail gets links but no recipients", outlook::olMailItem, "Full Name", false,
-       {"AddLink(Ann Smith)", "AddPrimaryLinks(Ann Smith)", "AddLink(Bob Jones)", "AddPrimaryLinks(Bob Jones)"},
+      {"a mail gets links but no recipients", outlook::olMailItem, "Invitation", "Full Name", false,
+       {"AddLink(Invitation <- Ann Smith)", "AddPrimaryLinks(Invitation <- Ann Smith)",
+        "AddLink(Invitation <- Bob Jones)", "AddPrimaryLinks(Invitation <- Bob Jones)"},
        {}},
-      {"a saved appointment", outlook::olAppointmentItem, "Full Name", true, {}, {}},
-      {"a body that names neither", outlook::olAppointmentItem, "Lunch", false, {}, {}},
-      {"the names match in their letter case only", outlook::olAppointmentItem, "full name", false, {}, {}},
+      {"a saved appointment", outlook::olAppointmentItem, "Review", "Full Name", true, {}, {}},
+      {"a body that names neither", outlook::olAppointmentItem, "Noon", "Lunch", false, {}, {}},
+      {"the names match in their letter case only", outlook::olAppointmentItem, "Workshop", "full name", false,
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     linking.calls.clear();
-    auto item = NewWithBody(c.type, c.body);
+    auto item = NewWithBody(c.type, c.subject, c.body);
     if (c.saved) item->Save();
     newLinks.LinkNewItemFromContacts(V(item));
     EXPECT_EQ(linking.calls, c.calls);
@@ -246,16 +257,48 @@
 TEST_F(ContactLinksTest, ANewTaskWithOutlookLinksTakesTheirPrimaryLinksOnly) {
   auto ann = Contact("Ann Smith", "ann@example.com");
   SelectInExplorer({ann});
-  auto task = NewWithBody(outlook::olTaskItem, "Call back");
+  auto task = NewWithBody(outlook::olTaskItem, "Follow up", "Call back");
   CallMember(GetMember(V(task), "Links"), "Add", {V(ann)});
 
   newLinks.LinkNewItemFromContacts(V(task));
-  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddPrimaryLinks(Ann Smith)"}));
+  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddPrimaryLinks(Follow up <- Ann Smith)"}));
   EXPECT_TRUE(RecipientsOf(task).empty());
 }
 
+TEST_F(ContactLinksTest, EachNewItemOfOneSelectionGetsItsOwnLinksAndRecipients) {
+  auto ann = Contact("Ann Smith", "ann@example.com");
+  SelectInExplorer({ann});
+  // The appointments differ in their subject only, and the one made last is
+  // linked first.
+  auto review = NewWithBody(outlook::olAppointmentItem, "Review", "Full Name: Ann Smith");
+  auto planning = NewWithBody(outlook::olAppointmentItem, "Planning", "Full Name: Ann Smith");
+  auto mail = NewWithBody(outlook::olMailItem, "Invitation", "Full Name: Ann Smith");
+  const std::vector<std::string> annOnce = {"ann@example.com/1"};
+
+  newLinks.LinkNewItemFromContacts(V(planning));
+  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddLink(Planning <- Ann Smith)",
+                                                     "AddPrimaryLinks(Planning <- Ann Smith)"}));
+  EXPECT_EQ(RecipientsOf(planning), annOnce);
+  EXPECT_TRUE(RecipientsOf(review).empty()) << "the other appointment is not touched";
+
+  linking.calls.clear();
+  newLinks.LinkNewItemFromContacts(V(mail));
+  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddLink(Invitation <- Ann Smith)",
+                                                     "AddPrimaryLinks(Invitation <- Ann Smith)"}));
+  EXPECT_TRUE(RecipientsOf(mail).empty());
+  EXPECT_TRUE(RecipientsOf(review).empty()) << "the mail's contact went to the appointment";
+
+  linking.calls.clear();
+  newLinks.LinkNewItemFromContacts(V(review));
+  EXPECT_EQ(linking.calls, (std::vector<std::string>{"AddLink(Review <- Ann Smith)",
+                                                     "AddPrimaryLinks(Review <- Ann Smith)"}));
+  EXPECT_EQ(RecipientsOf(review), annOnce);
+  EXPECT_EQ(RecipientsOf(planning), annOnce);
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
 TEST_F(ContactLinksTest, NoFolderWindowOrAnEmptySelectionLinksNothing) {
-  auto appointment = NewWithBody(outlook::olAppointmentItem, "Full Name");
+  auto appointment = NewWithBody(outlook::olAppointmentItem, "Planning", "Full Name");
   newLinks.LinkNewItemFromContacts(V(appointment));
   EXPECT_TRUE(linking.calls.empty());
 
